Fitting the kept window place to a monitor spells out the same rules twice, once for x and width and once for y and height. This holds for measuring the shared area and for limiting size and position, so a correction to one axis can easily miss the other. The edge sums are also taken in int, although a comment promises 64 bits, so fit_to_monitors overflows for a frame whose right or bottom edge lies beyond the int range. State each rule once for both axes, and place such frames like any other. Results for frames that fit correctly today must stay the same.

The geometry here consists of three small rules: how much two rectangles share, how large the window may be, and where it may stand. Each rule works on one axis at a time, but the code writes each of them out twice. In overlap there is one expression for width and the same one for height with the letters changed. In the last part of fit_to_monitors there are two pairs of nested std::min and std::max calls, again differing only in x against y and width against height.

The danger in that shape is a slip that stays hidden. If someone writes area->width where area->height belongs, the code still compiles, and on a square area it even gives the right answer. The order of the nested calls matters as well, because the minimum has to win over the area and the near edge has to win over the far edge. At present that order must be kept right in four separate lines.

There is also a gap between the comment on overlap and its code. The comment says the area is computed in 64 bits, but a.x + a.width is an addition of two ints, and only its result is converted for std::min<std::int64_t>. The product is safe, while the sum before it is not. The expression area->x + area->width - frame.width in fit_to_monitors is plain int arithmetic too. For places read from the settings this should do no harm, since whole_number works with a limit of 1'000'000. Still, fit_to_monitors takes a WindowPlacement whose fields are ordinary ints, and nothing in its parameters carries that limit.

I therefore want a type for one axis, a Span with a start and a length, both std::int64_t. Two small functions, horizontal and vertical, take it from a ScreenRect. Choosing the axis then happens in those two places, and the rules themselves no longer mention x, y, width or height. Widening happens at the same moment, so the sum in end() is already a 64-bit sum. The product of two shared lengths also fits, because each shared length is at most an int's worth.

The cheaper alternative is to cast the first operand of every sum and leave the rest alone. That cures the overflow but keeps the duplication and adds more noise to lines that are already dense. Passing pointers to members, such as &ScreenRect::x and &ScreenRect::width, would remove the duplication, but the calls would be harder to read and the widening would still have to be done by hand. Making the ScreenRect fields 64-bit would reach into the header and into the GTK code that supplies the work areas, which is far too much for this purpose.

With spans, overlap becomes the product of two shared_length calls. The present code tests that width and height are both positive before multiplying, because two negative values would otherwise give a positive area. I keep that protection by raising a negative length to 0 inside shared_length. Rectangles that only touch, or that lie apart on either axis, therefore still share 0, and two negative differences can never meet in the product.

For an ordinary case, take a frame at 1800,100 sized 800 × 600 and an area at 1920,0 sized 1920 × 1080. The present lines give a width of 2600 - 1920 = 680 and a height of 700 - 100 = 600, so the area is 408000. The new lines compute the same two lengths and the same product. Fitting leaves the size alone, and x becomes the larger of min(1800, 3040) and 1920, which is 1920 before and after.

For the overflow, take a frame with x = 2147483000 and a width of 800, and one area at 0,0 sized 1920 × 1080. The present sum would be 2147483800, which is more than an int holds, so the behaviour is undefined. In a Span the end is simply 2147483800, the horizontal difference is negative and shared_length returns 0. With a minimum width of 720, fit_span then keeps the length of 800 and moves the start to 1920 - 800 = 1120.

The case that most needs care is a minimum larger than the area. With an area from 0 to 600, a minimum of 800 and a window at 50 that is 700 long, the length is first cut to 600 and then raised to 800. The far edge would put the start at -200, and the near edge brings it back to 0. Both the present and the new lines give 0 and 800. fit_span has to compute the length before the start for this to work, and I keep the explanation of that order beside the code.

The results must go back into the int fields of ScreenRect, which needs explicit casts. They lose nothing: a length is always the window's, the area's or the minimum, all of which begin as ints. A start is the window's, the area's, or a value lying between those two. I begin from a copy of placement and replace only its frame, so maximized is carried over as it is today. The comments on the limit in whole_number and at the top of the file also need new wording, since the arithmetic no longer relies on that limit.

The existing tests already call fit_to_monitors with a minimum of 720 × 560, check that maximized survives and expect std::nullopt without monitors, and those should hold unchanged. I would add a test that swaps x with y and width with height in the frame, the single area and the minimum, and expects the swapped result. A second test should use the frame at 2147483000 and expect x to be 1120, with a matching one for y. Together they pin down that both axes follow one rule and that far-off frames land on the monitor.

@@ -1,7 +1,8 @@
 /*
  * Converts the window's place to and from its kept JSON form and fits a kept place to the current
  * monitors. Reading accepts a place whole or not at all, with no defaults for single fields.
- * Fitting first picks a monitor by shared area, then limits the size, and last moves the window.
+ * Fitting first picks a monitor by shared area, then fits the window to it one axis at a time: the
+ * size is limited first, and the position follows from the final size.
  */
 #include "window_placement.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// One axis of a rectangle: the left edge and the width, or the top edge and the height. It is held
+// in 64 bits because the sum or the product of two ints can be more than an int holds.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    // The first position past the span.
+    std::int64_t end() const { return start + length; }
+};
+
+Span horizontal(const ScreenRect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span vertical(const ScreenRect& rect) {
+    return {rect.y, rect.height};
+}
+
 std::optional<int> whole_number(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
     const auto value = found->get<std::int64_t>();
-    // Beyond any screen; also keeps the arithmetic below far from overflowing.
+    // Beyond any screen. The fitting does not rely on this limit, as it calculates in 64 bits.
     constexpr std::int64_t limit = 1'000'000;
     // Negative values are allowed because a monitor left of or above the primary has negative
     // coordinates.
@@ -29,14 +48,27 @@
     return static_cast<int>(value);
 }
 
-// Gives the shared area, 0 for rectangles that merely touch. It is computed in 64 bits because two
-// sides of 1,000,000 multiply to more than an int holds.
+// Gives the length both spans cover, 0 for spans that merely touch or lie apart. It is never
+// negative, so two gaps cannot multiply to a positive area.
+std::int64_t shared_length(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+// Gives the shared area, 0 for rectangles that merely touch.
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t width =
-        std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const std::int64_t height =
-        std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    return shared_length(horizontal(a), horizontal(b)) * shared_length(vertical(a), vertical(b));
+}
+
+// Limits one axis of the window to `area` and moves it there.
+Span fit_span(const Span& window, const Span& area, std::int64_t minimum) {
+    // The minimum is applied last and wins over the area: with a minimum of 800 on an area 600
+    // long, the window reaches 200 past the far edge. The start below depends on this final
+    // length.
+    const std::int64_t length = std::max(std::min(window.length, area.length), minimum);
+    // The far edge first, so a window larger than the area keeps its top-left corner (and with it
+    // the title bar) on the screen.
+    const std::int64_t start = std::max(std::min(window.start, area.end() - length), area.start);
+    return {start, length};
 }
 
 }  // namespace
@@ -84,17 +116,13 @@
             area = &candidate;
         }
     }
+    const Span across = fit_span(horizontal(placement.frame), horizontal(*area), min_width);
+    const Span down = fit_span(vertical(placement.frame), vertical(*area), min_height);
     WindowPlacement fitted = placement;
-    ScreenRect& frame = fitted.frame;
-    // The minimum is applied last and wins over the area: with a minimum of 800 on an area 600
-    // wide, the window reaches 200 past the right edge. The position below depends on these final
-    // sizes.
-    frame.width = std::max(std::min(frame.width, area->width), min_width);
-    frame.height = std::max(std::min(frame.height, area->height), min_height);
-    // Right and bottom edges first, so a window larger than the area keeps its top-left corner
-    // (and with it the title bar) on the screen.
-    frame.x = std::max(std::min(frame.x, area->x + area->width - frame.width), area->x);
-    frame.y = std::max(std::min(frame.y, area->y + area->height - frame.height), area->y);
+    // The casts lose nothing: a length is one of the ints passed in, and a start is one of them or
+    // lies between two of them.
+    fitted.frame = {static_cast<int>(across.start), static_cast<int>(down.start),
+                    static_cast<int>(across.length), static_cast<int>(down.length)};
     return fitted;
 }
 
